In the download body, every record's length, item length and item count is worked out by hand beside the code that fills it. The variables record even borrows the lengths of the memory record, and SizeCounter needs a separate matching addition for each record. Key rows are also converted twice, once to measure them and once to write them. A change to one record can therefore leave a wrong length in the image without any error. Make the lengths and counts follow from what a record really holds, and convert each key's rows once per compile. The bytes of the image, the warnings and the refusals must stay the same.

BuildDownloadBody writes four kinds of record besides the filler block: settings, memory and variables, keys, and scripts. They all share one layout: an id of two bytes, a length of two bytes, an item count of one byte, then the items. Each item starts with a two-byte length and a kind. Nothing in the present code expresses that layout. Each record spells out its own offsets and sums.

The settings record is an array of 5 + 3 + 256 bytes with the item length 259 written as a literal, and its port bytes start at index 8 because the two headers come first. The script record has 5 + 19 + image.total_size in one place and 19 + image.total_size in another. All of these numbers are right today, but each of them has to be changed by hand whenever its neighbour changes.

The weakest spot is the variables record. It reuses the head array of the memory record and overwrites only the id and the kind. Its lengths are right only while 4 * VariableSlotCount equals MemoryImageSize, as the comment there admits. With 1024 slots and 4096 memory bytes the two agree, but they are unrelated constants. If either one changed, the record would announce a length that it does not have, and a reader that steps from record to record by length would probably lose its place.

SizeCounter is a second copy of the same arithmetic. It has to run 2048 ahead of BytesWritten up to the end mark, and every record gets its own addition for that. A forgotten addition would show up nowhere except in a limit test that lets too much through.

Keys have a different form of the problem. MeasureKeyCodes walks the rows to find the count and KeyDataLength, then PackKeyCodes walks them again to write the bytes. Both loops must use the same bound and the same skip condition, or the announced length is wrong. The second walk also repeats the whole text conversion in RowItem for every row of every key that is packed.

I want one small type that owns the layout. BodyRecord starts with the five header bytes, and AddItem appends an item, writes the item's length from the size of its data, and brings the record's length and count up to date. As long as the count and the length fit their fields, the header inside the record then always describes the bytes behind it, so there is no finishing call that a caller could forget.

I considered leaving the two key passes alone and only naming the constants 5 and 3. That would make the sums easier to read, but they would still be sums kept by hand, and the two loops would still have to agree. I also considered letting AddCompileBytes advance SizeCounter. That function is a member of PrjData that other code probably uses for its own streams, and the end mark must not count towards SizeCounter, so I leave it alone. A local append in BuildDownloadBody takes a finished record, writes it and adds its length to SizeCounter.

For keys, a helper KeyRecord does the single walk and returns the whole record. The key loop takes the item count and the length from it, runs its checks, and appends that same record. MeasureKeyCodes and PackKeyCodes are public members of PrjData, so both stay with their present signatures and results. They become thin: the first reports the count, KeyDataLength and a cut text, and the second appends the bytes after the record header. The build itself no longer calls them.

The order of the status changes matters in the key loop. A cut text sets CompileCodeCut, and a count over 255 then replaces it with CompileTooManyCodes. I set the cut status straight after KeyRecord returns and before the count is tested, so the same status wins. I also keep assigning KeyDataLength there, because it is a public field that someone may read after a compile.

The count byte and the 16-bit length can be too narrow for a very large key. With 256 items the count byte inside the record would read 0. That does no harm as long as the checks look at Items() and Length(), which are an int and a 32-bit value, and the record goes into the body only after they pass. I state this in the comment on the type, since it is the one rule that its users have to know.

Take a key with two items, one with 2 data bytes and one with 6. Today MeasureKeyCodes adds 3 + 2 and 3 + 6, so KeyDataLength is 14 and length is 19. The header is then written with 19 and 2, and PackKeyCodes converts both rows again to produce the 14 bytes. With BodyRecord the size goes from 5 to 10 and then to 19, the header holds 19 and 2, and KeyDataLength is 19 - 5 = 14. The bytes are identical, and the rows are converted once.

Now take a script whose image is 100 bytes. Today the record length is 5 + 19 + 100 = 124, the item length is 119, and the last ten of the 24 header bytes stay 0xFF. With the new code the item data is 16 bytes plus the image, so 116. AddItem writes 119 as the item length and 124 as the record length, and the three ids and times still come first with ten 0xFF bytes after them. The record is now built before the room test instead of after it, which costs two copies of the image for a script that is then dropped and changes no result.

The settings record comes out as 264 bytes with an item of 259, and the memory and variables records as 5 + 3 + 4096 = 4104 each, as today. The difference is that the variables record now takes its length from its own values vector. RecordCounter is still raised only for keys and scripts, so the test for an image without either is unaffected.

The main test is a comparison of whole bodies: a project with settings, some variables, keys with several kinds of row and a script should give the same bytes before and after. Beyond that, I would pin that SizeCounter equals BytesWritten + 2048 - 2 once the end mark is in. I would also pin that MeasureKeyCodes returns the count in the key's record header, and that PackKeyCodes appends exactly KeyDataLength bytes. A key with a cut text should still set its warning, and one with 256 items should still be refused.

@@ -31,6 +31,9 @@
 // The record length (5 + 19 + image) and the item size (19 + image) are 16 bits.
 constexpr uint32_t ScriptImageLimit = 65511;
 constexpr int BodyHeaderSize = 256;
+// A record starts with its id, its length and its item count, an item with its length and kind.
+constexpr uint32_t RecordHeaderSize = 5;
+constexpr uint32_t ItemHeaderSize = 3;
 
 void PutBig16(uint8_t* p, unsigned v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -65,8 +68,8 @@
     std::vector<uint8_t> Data;
 };
 
-// Both MeasureKeyCodes and PackKeyCodes get their items here, which is what keeps the announced
-// length equal to the bytes written. On false, item must not be used: Kind may still be that of an
+// KeyRecord gets its items here, one row at a time.
+// On false, item must not be used: Kind may still be that of an
 // earlier row. cut is set but not cleared here, so one flag can gather over a whole key.
 bool RowItem(const CodeDef& row, CodeItem& item, bool& cut) {
     item.Data.clear();
@@ -133,6 +136,53 @@
     }
 }
 
+// One record of the body. AddItem keeps the lengths and the count in the headers in step with the
+// bytes. The header fields are narrower than Items() and Length(), so a record that may be too
+// large is checked with these two before its bytes are used.
+class BodyRecord {
+public:
+    explicit BodyRecord(unsigned id) : bytes_(RecordHeaderSize, 0) {
+        PutBig16(bytes_.data(), id);
+        PutBig16(bytes_.data() + 2, RecordHeaderSize);
+    }
+
+    void AddItem(uint8_t kind, const std::vector<uint8_t>& data) {
+        uint8_t head[ItemHeaderSize];
+        // The item's length counts its own header bytes.
+        PutBig16(head, static_cast<unsigned>(sizeof head + data.size()));
+        head[2] = kind;
+        bytes_.insert(bytes_.end(), head, head + sizeof head);
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        ++items_;
+        PutBig16(bytes_.data() + 2, Length());
+        bytes_[4] = static_cast<uint8_t>(items_);
+    }
+
+    int Items() const { return items_; }
+    // The whole record, its header included.
+    uint32_t Length() const { return static_cast<uint32_t>(bytes_.size()); }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    int items_ = 0;
+};
+
+// The record of a key, without items when none of its rows gives one. cut is set as by RowItem.
+BodyRecord KeyRecord(const BtnDef& key, bool& cut) {
+    BodyRecord record(key.KeyId);
+    if (key.RowCount == 0)
+        return record;
+    CodeItem item;
+    // The last row is left out: it only takes a row shifted off the end.
+    for (int i = 0; i < CodeRowCount - 1; ++i) {
+        const CodeDef& row = key.CodeRows[i];
+        if (Counted(row) && RowItem(row, item, cut))
+            record.AddItem(item.Kind, item.Data);
+    }
+    return record;
+}
+
 // The box only names a script that failed; the log also says why: the reason
 // given, or else the compiler's error.
 void LogBadScript(const AnsiString& name, const AnsiString* reason = nullptr) {
@@ -294,49 +344,24 @@
     return true;
 }
 
-// A dry run of PackKeyCodes: returns the number of items and leaves their total length in
-// KeyDataLength, because the record header with both is written before the items. CompileStatus is
-// touched only for a cut text, so the caller resets it first.
+// Returns the number of items of a key and leaves their total length in KeyDataLength. CompileStatus
+// is touched only for a cut text, so the caller resets it first.
 int PrjData::MeasureKeyCodes(const BtnDef& key) {
-    KeyDataLength = 0;
-    if (key.RowCount == 0)
-        return 0;
-    int items = 0;
     bool cut = false;
-    CodeItem item;
-    // The last row is left out. PackKeyCodes must use the same bound, or its bytes would not match
-    // the measured length.
-    for (int i = 0; i < CodeRowCount - 1; ++i) {
-        const CodeDef& row = key.CodeRows[i];
-        if (!Counted(row) || !RowItem(row, item, cut))
-            continue;
-        // Three bytes of item header plus the data. A serial code of 4 bytes has 2 + 4 = 6 data
-        // bytes and so takes 9.
-        KeyDataLength += 3 + static_cast<uint32_t>(item.Data.size());
-        ++items;
-    }
+    const BodyRecord record = KeyRecord(key, cut);
+    KeyDataLength = record.Length() - RecordHeaderSize;
     if (cut)
         CompileStatus = CompileCodeCut;
-    return items;
-}
-
+    return record.Items();
+}
+
+// Appends the items of a key without the record header.
 bool PrjData::PackKeyCodes(const BtnDef& key, std::vector<uint8_t>& stream) {
-    if (key.RowCount == 0)
-        return true;
-    // Ignored here, since MeasureKeyCodes has already reported a cut text.
+    // Ignored here: MeasureKeyCodes is what reports a cut text.
     bool cut = false;
-    CodeItem item;
-    for (int i = 0; i < CodeRowCount - 1; ++i) {
-        const CodeDef& row = key.CodeRows[i];
-        if (!Counted(row) || !RowItem(row, item, cut))
-            continue;
-        uint8_t head[3];
-        // The item's length counts its own three header bytes and is written high byte first.
-        PutBig16(head, static_cast<unsigned>(3 + item.Data.size()));
-        head[2] = item.Kind;
-        AddCompileBytes(stream, head, sizeof head);
-        AddCompileBytes(stream, item.Data.data(), item.Data.size());
-    }
+    const BodyRecord record = KeyRecord(key, cut);
+    AddCompileBytes(stream, record.Bytes().data() + RecordHeaderSize,
+                    record.Length() - RecordHeaderSize);
     return true;
 }
 
@@ -377,8 +402,8 @@
     CompileStatus = CompileGood;
     CompileWarnings = 0;
     EmptyCodeKeys = "";
-    // Runs 2048 ahead of BytesWritten up to the end mark, so each append below needs its matching
-    // addition here.
+    // Runs 2048 ahead of BytesWritten up to the end mark: the filler block and append below add to
+    // both alike.
     SizeCounter = 2048;
     if (!CheckUniqueKeyIds())
         return false;
@@ -392,40 +417,29 @@
     AddCompileBytes(body, block, BodyHeaderSize);
     SizeCounter += BodyHeaderSize;
 
-    // Settings: COM_1, COM_1 again, COM_2.
-    uint8_t settings[5 + 3 + 256];
-    std::memset(settings, 0xFF, sizeof settings);
-    PutBig16(settings, 0);
-    // The record is 5 + 259 = 264 bytes long, and its single item is 3 + 256 = 259. Settings bytes
-    // not assigned below stay 0xFF.
-    PutBig16(settings + 2, sizeof settings);
-    settings[4] = 1;
-    PutBig16(settings + 5, 259);
-    settings[7] = 0;
+    // Each record goes into the body through here, which keeps SizeCounter in step.
+    auto append = [&](const BodyRecord& record) {
+        AddCompileBytes(body, record.Bytes().data(), record.Length());
+        SizeCounter += record.Length();
+    };
+
+    // Settings: COM_1, COM_1 again, COM_2. Bytes not assigned below stay 0xFF.
+    std::vector<uint8_t> settings(256, 0xFF);
     const int ports[3] = {0, 0, 1};
     for (int i = 0; i < 3; ++i) {
-        settings[8 + 2 * i] =
+        settings[2 * i] =
             ImageSettings(MyTree.Ports[ports[i]][0], MyTree.PortInterfaces[ports[i]]);
-        settings[9 + 2 * i] = MyTree.Ports[ports[i]][1];
-    }
-    AddCompileBytes(body, settings, sizeof settings);
-    SizeCounter += sizeof settings;
+        settings[2 * i + 1] = MyTree.Ports[ports[i]][1];
+    }
+    BodyRecord settingsRecord(0);
+    settingsRecord.AddItem(0, settings);
+    append(settingsRecord);
 
     // Memory and variables.
-    uint8_t head[8];
-    PutBig16(head, 0xFF00);
-    PutBig16(head + 2, 5 + 3 + MemoryImageSize);
-    head[4] = 1;
-    PutBig16(head + 5, 3 + MemoryImageSize);
-    head[7] = 6;
-    AddCompileBytes(body, head, sizeof head);
-    AddCompileBytes(body, MyTree.MemoryImage, MemoryImageSize);
-    SizeCounter += 5 + 3 + MemoryImageSize;
-    // Only the id and the kind change; the lengths in head are still those of the memory record.
-    // That is right only while 4 * VariableSlotCount equals MemoryImageSize.
-    PutBig16(head, 0xFF01);
-    head[7] = 7;
-    AddCompileBytes(body, head, sizeof head);
+    BodyRecord memory(0xFF00);
+    memory.AddItem(6, std::vector<uint8_t>(MyTree.MemoryImage,
+                                           MyTree.MemoryImage + MemoryImageSize));
+    append(memory);
     // Slots without a variable stay zero. The values are stored low byte first, unlike the record
     // fields: 258 becomes 2, 1, 0, 0.
     std::vector<uint8_t> values(4 * VariableSlotCount, 0);
@@ -437,8 +451,9 @@
         for (int b = 0; b < 4; ++b)
             values[4 * i + b] = static_cast<uint8_t>(value >> (8 * b));
     }
-    AddCompileBytes(body, values.data(), values.size());
-    SizeCounter += 5 + 3 + 4 * VariableSlotCount;
+    BodyRecord variables(0xFF01);
+    variables.AddItem(7, values);
+    append(variables);
 
     // Keys.
     for (int s = 0; s < SlotCount; ++s) {
@@ -449,7 +464,12 @@
         // Cleared for each key, since the status left by the one before would otherwise be
         // reported again under this name.
         CompileStatus = CompileGood;
-        const int items = MeasureKeyCodes(key);
+        bool cut = false;
+        const BodyRecord record = KeyRecord(key, cut);
+        const int items = record.Items();
+        KeyDataLength = record.Length() - RecordHeaderSize;
+        if (cut)
+            CompileStatus = CompileCodeCut;
         // The record header has one byte for the item count.
         if (items > 255)
             CompileStatus = CompileTooManyCodes;
@@ -461,7 +481,7 @@
             continue;
         }
         // Compared in 32 bits: a key of 255 long items passes 65535 bytes.
-        const uint32_t length = 5 + KeyDataLength;
+        const uint32_t length = record.Length();
         // The first key that does not fit ends the key loop, so smaller keys after it are left out
         // too. The scripts below are still tried against the remaining room.
         if (SizeCounter + length > ImageLimit) {
@@ -474,14 +494,8 @@
             ReportCompileStatus(key.Name);
             continue;
         }
-        SizeCounter += length;
         ++RecordCounter;
-        uint8_t record[5];
-        PutBig16(record, key.KeyId);
-        PutBig16(record + 2, length);
-        record[4] = static_cast<uint8_t>(items);
-        AddCompileBytes(body, record, sizeof record);
-        PackKeyCodes(key, body);
+        append(record);
     }
     // Where the first script record begins, counted from the start of the body. Without scripts it
     // is the place of the end mark.
@@ -531,27 +545,21 @@
             CompileStatus = CompileBadScript;
             return ReportCompileStatus(script.Name);
         }
-        const uint32_t length = 5 + 19 + image.total_size;
-        if (SizeCounter + length > ImageLimit) {
+        // The image follows 16 bytes of its own, of which the last ten stay 0xFF.
+        std::vector<uint8_t> data(16, 0xFF);
+        PutBig16(data.data(), script.StartId);
+        PutBig16(data.data() + 2, script.EndId);
+        PutBig16(data.data() + 4, script.MaxRunTime);
+        data.insert(data.end(), bc_image, bc_image + image.total_size);
+        BodyRecord record(script.StartId);
+        record.AddItem(5, data);
+        if (SizeCounter + record.Length() > ImageLimit) {
             CompileStatus = CompileTooBig;
             ReportCompileStatus(script.Name);
             break;
         }
-        SizeCounter += length;
         ++RecordCounter;
-        uint8_t headers[5 + 3 + 16];
-        // The fields set below end at byte 13, so the last ten bytes stay 0xFF.
-        std::memset(headers, 0xFF, sizeof headers);
-        PutBig16(headers, script.StartId);
-        PutBig16(headers + 2, length);
-        headers[4] = 1;
-        PutBig16(headers + 5, 19 + image.total_size);
-        headers[7] = 5;
-        PutBig16(headers + 8, script.StartId);
-        PutBig16(headers + 10, script.EndId);
-        PutBig16(headers + 12, script.MaxRunTime);
-        AddCompileBytes(body, headers, sizeof headers);
-        AddCompileBytes(body, bc_image, image.total_size);
+        append(record);
         ++scripts;
     }
 
